PanelSlide does not cope with a panel whose parent is inactive. Show plays the slide where nobody can see it, so the panel is already in place, or partway there, when the parent comes on. If the parent goes inactive while the panel slides out, the Hide is forgotten, and the panel returns with the parent, in place and taking taps.

A panel shown under an inactive parent should slide in when the parent becomes active, and not count as settled before then. A panel hidden under one, or caught leaving, should end up inactive and ready for its next activation.

A panel's activity depends on two things: its own flag, `activeSelf()`, and the flags of everything above it, which `activeInHierarchy()` combines. `Show`, `Hide` and `OnDisable` look at the panel's own flag or at none. That is enough while the parent is active, but it goes wrong in three places once the parent is not.

The first place is `Show`. It moves an inactive panel to share 0, calls `go.SetActive(true)` and goes straight on to the slide. The tween runs on the global scheduler, so an inactive parent does not hold it back. With the 0.35 second slide and a parent that comes on 0.5 seconds later, the whole arrival has been played unseen and the panel is simply there. If the parent comes on sooner, the panel appears partway up.

The second place is `OnDisable`, which also runs when a parent goes inactive. Suppose a panel is leaving and `in_` is 0.4 at that moment. `OnDisable` stops the slide, clears `leaving_`, gives the taps back and places the panel at 1. The panel's own flag is still true, because only the end of the slide out would have cleared it. When the parent comes back, so does the panel, in place and tappable, although `Hide` was called on it.

The third place is `Hide` under a parent that is already inactive. The position and the taps are normally reset by `OnDisable`, but that hook follows a change of activity in the hierarchy, and here the panel is inactive before and after. So neither the early exit for a freshly shown panel nor a slide out can rely on it. A panel that was muted by `Show(false)` and then hidden this way would stay muted if someone later activated it by hand.

For `Show`, the simplest remedy is to put the panel in place at once when the parent is inactive. I decide against it because a caller may well show the panel first and activate the parent afterwards in the same frame. Today that gives a visible slide, and placing the panel at once would take it away. Waiting for the parent keeps the slide in that order of calls and also gives one when the parent comes on much later.

Waiting needs a piece of state, and `in_` already holds it. `OnDisable` and `ShowAtOnce` both leave the share at 1, so an active panel with a share below 1 and no slide running can only be one whose arrival has not been played. I write that rule down in `Place`, where the share is stored. A separate flag would have to be kept in step with `in_` for no gain, and it would mean changing the class declaration.

`OnEnable` is the natural moment to play the arrival, because it runs when the panel really becomes active. It calls `Show(takesTaps_)`, so the tween is still started in one function and the panel keeps the taps it was last given. For that call to get through, `Show` must not treat a waiting panel as shown, hence the extra term in `wasShown`. With the example above, `in_` stays 0 for the 0.5 seconds, and the full 0.35 second slide begins when the parent comes on.

This makes `Show` re-entrant in the ordinary case too: its own `go.SetActive(true)` runs `OnEnable`, which finds share 0 and starts the slide. The outer call must then not start a second one, so it returns when `moving()` is true or `in_` has reached 1. The second half of that test covers a `seconds` of 0, where the tween service writes the end value at once and starts no task. I also clear `slide_` after stopping it, so that `moving()` speaks of the new slide when a leaving panel turns back. If `OnEnable` is put off because a scene is still being built, the outer call starts the slide itself, and `OnEnable` later leaves it alone.

In `Hide`, the check for an inactive parent has to come before the check on `shownFrame_`, since that early exit relies on `OnDisable`. The new branch clears the panel's own flag, returns the taps and places the panel at 1. The last step matters now that a waiting panel stands at share 0. Without it, a panel that was shown and hidden again before its parent came on would slide in the next time it was activated by hand, as if the old `Show` still counted.

In `OnDisable`, I read `leaving()` before the slide is stopped, because it depends on a running task. The panel's own flag is cleared only if the panel was leaving and its parent is inactive. The second condition keeps the hook from deactivating the object when just the component is disabled, or when the panel is destroyed under an active parent. Calling `SetActive(false)` inside the hook should be harmless, as the hierarchy flags are probably up to date by then and the call changes nobody's activity. A panel that was sliding in when the parent went inactive still comes back in place, as it does now.

`Settled` needs one adjustment. Today a panel shown under an inactive parent counts as unsettled while its unseen slide runs. With the slide postponed, `moving()` alone would report such a panel as settled before it has arrived. Checking for a share below 1 as well keeps the answer false until it stands in place, and a leaving panel still does not count. The bot waits on this answer before it presses a button, so it should not be told too early.

Tests should use a panel under a separate parent. One shows the panel with the parent inactive, steps past 0.35 seconds, activates the parent and expects `moving()` to be true and `Settled` false, then a settled panel after the slide. A second deactivates the parent during a slide out and expects the panel's `activeSelf()` to be false when the parent returns. A third calls `Show(false)` and then `Hide` under the inactive parent, activates both objects by hand and expects the panel in place, not moving, with its buttons interactable. The plain `Show` and the turn back from leaving deserve a check as well, because they now pass through the new conditions.

@@ -7,9 +7,21 @@
 
 using platform::GameObject;
 
+namespace {
+
+/// True when an object above the panel is inactive, so that the panel is off the screen whatever its
+/// own flag says. Changing that flag then runs neither OnEnable nor OnDisable.
+bool ParentIsOff(const GameObject& go) {
+    const platform::Transform* parent = go.transform().parent();
+    return parent && !parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 void PanelSlide::Place(float in) {
     // The share is kept even when there is no RectTransform to move, because Show and Hide start
-    // from it.
+    // from it. On an active panel, a share below 1 with no slide running means that the panel was
+    // shown under an inactive parent and still has to arrive: OnEnable plays that slide.
     in_ = in;
     auto* rect = gameObject().GetComponent<platform::RectTransform>();
     if (!rect) return;
@@ -49,18 +61,29 @@
 
 void PanelSlide::Show(bool taps) {
     GameObject& go = gameObject();
-    const bool wasShown = go.activeSelf() && !leaving();
+    // A panel that waits for its parent is active but has not arrived. It does not count as shown,
+    // so that OnEnable can start its slide through this function.
+    const bool waiting = in_ < 1 && !moving();
+    const bool wasShown = go.activeSelf() && !leaving() && !waiting;
     // Taps are set even when the panel is already shown, so a panel that came up muted can be
     // released by a second Show.
     TakeTaps(taps);
     if (wasShown) return;  // already in place, or on its way in
     gameObject().world().scheduler().Stop(slide_);
+    // The handle is cleared so that moving() below speaks of a new slide, not of the stopped one.
+    slide_ = {};
     // OnDisable leaves a hidden panel in place, so it has to be moved down before it is activated
     // or it would flash at full height. A panel caught while leaving keeps its position and turns
     // back from there.
     if (!go.activeSelf()) Place(0);
     leaving_ = false;
     go.SetActive(true);
+    // Nobody would see a slide under an inactive parent. The panel waits below its place, and
+    // OnEnable comes back here when the parent is activated.
+    if (ParentIsOff(go)) return;
+    // The activation above runs OnEnable, which has then started the slide already, or has put the
+    // panel in place when the slide takes no time.
+    if (moving() || in_ >= 1) return;
     platform::Ref<PanelSlide> self = *this;
     // The time shrinks with the distance left: at in_ = 0.4 a 0.35 second slide takes 0.21
     // seconds.
@@ -77,11 +100,25 @@
     gameObject().SetActive(true);
 }
 
-void PanelSlide::OnEnable() { shownFrame_ = gameObject().world().frameCount(); }
+void PanelSlide::OnEnable() {
+    shownFrame_ = gameObject().world().frameCount();
+    // OnDisable and ShowAtOnce leave the share at 1, so a smaller one means that Show has asked for
+    // an arrival. It is played now that the panel can be seen, with the taps that Show was given.
+    if (in_ < 1 && !moving()) Show(takesTaps_);
+}
 
 void PanelSlide::Hide() {
     GameObject& go = gameObject();
     if (!go.activeSelf() || leaving()) return;
+    // Under an inactive parent there is nothing to slide, and deactivating the panel runs no
+    // OnDisable. Its taps and position are reset here instead, or it would come back muted, or
+    // slide in for a Show that no longer counts, when it is activated by hand.
+    if (ParentIsOff(go)) {
+        go.SetActive(false);
+        TakeTaps(true);
+        Place(1);
+        return;
+    }
     // A difference of 0 or 1 means that the panel was activated in this frame or the last.
     // OnDisable then resets its position and taps.
     if (go.world().frameCount() - shownFrame_ <= 1) {
@@ -107,11 +144,19 @@
 }
 
 void PanelSlide::OnDisable() {
+    GameObject& go = gameObject();
+    // Asked before the slide is stopped, because leaving() needs a running task.
+    const bool wasLeaving = leaving();
     // However it was hidden, it comes back in place and taking taps when it is shown again by hand.
-    gameObject().world().scheduler().Stop(slide_);
+    go.world().scheduler().Stop(slide_);
     leaving_ = false;
     TakeTaps(true);
     Place(1);
+    // When a parent goes inactive during the slide out, the panel's own flag is still on, and the
+    // panel would return with the parent although Hide was called. The slide can no longer clear
+    // the flag, so it is cleared here. With an active parent this is left alone: then the component
+    // was disabled, the panel was deactivated itself, or it is being destroyed.
+    if (wasLeaving && ParentIsOff(go)) go.SetActive(false);
 }
 
 bool PanelSlide::Settled(const GameObject& widget) {
@@ -119,6 +164,7 @@
     // its way out does not count as unsettled.
     for (const platform::Transform* t = &widget.transform(); t; t = t->parent())
         if (const auto* slide = t->gameObject().GetComponent<PanelSlide>())
-            if (slide->moving() && !slide->leaving_) return false;
+            // A share below 1 without a slide is a panel that waits for its parent to arrive.
+            if ((slide->moving() || slide->in_ < 1) && !slide->leaving_) return false;
     return true;
 }
